The planner benchmark gives one median and one worst time per case, covering everything from the changed distance to the repainted table and chart. When a case misses its goal, the output does not say whether answering the task, painting the table or painting the chart takes the time, so one has to reach for a profiler first. Please have the benchmark also report the median and worst time of these three parts for every case. The existing row of each case, with its total times and goal, should keep its meaning and layout.

`Measure` takes one clock reading before the distance is set and one after `window.chart()->viewport()->repaint()`. Everything between them ends up as a single number in `times`, and `measured.medianMs` and `measured.worstMs` are all that survives. The opening comment promises a measurement of the finder, the models, the curves, the figures and both paints, but the output cannot tell any of these apart.

The code already has natural boundaries. Setting the distance and calling `runTask()` is the answer, `pairsView()->viewport()->repaint()` is the table, and the chart's repaint is the last step. The planner window's header says that `runTask()` answers the task at once, so a clock reading right after it closes the first part. Two more readings, `answered` and `tablePainted`, are therefore enough. Splitting the answer further, into finder and models for example, would need timing hooks inside the window, which is too much for a benchmark that drives it from outside.

I want the parts to come from the same runs as the total. Timing each part in a loop of its own would give cleaner isolation, but it would measure a different situation: a repaint without a preceding change of the task draws old content. With shared readings, the three parts of one run add up exactly to that run's total, because each part starts where the previous one ends. The total still runs from `before` to `after`, so its meaning does not change. The two extra `steady_clock` readings should cost far too little to matter against goals given in milliseconds.

The summary figures do not add up in the same way, and a reader of the table could trip over that. Suppose three counted runs take 10, 11 and 12 ms for the answer, 2, 2 and 4 ms for the table, and 3, 9 and 1 ms for the chart. The totals are 15, 22 and 17 ms. Today the benchmark prints a median of 17.00 and a worst of 22.00, and nothing else about time. With the parts it prints the same two values, followed by 11.00 and 12.00 for the answer, 2.00 and 4.00 for the table, and 3.00 and 9.00 for the chart. The part medians sum to 16, not 17, and the worst values sum to 25, because they come from different runs. The comment on `Measured` should say so.

For the data I prefer a small `Times` struct holding a median and a worst value, used four times in `Measured`, over eight loose doubles. `TimesOf` then computes both figures in one place with the existing `Median` and `std::max_element`. Like the present code, it dereferences the result of `std::max_element` and so needs at least one counted run. All four vectors are filled under the same `run >= 2` condition, so this requirement is no stricter than before, and the warm-up runs stay out of the parts as well.

For the output I considered three more columns, but each part has both a median and a worst value, so that would mean six columns on an already wide line. Indented rows below each case fit the existing median and worst columns. Two spaces plus a name field of 42 characters match the 44 characters of the case name, and an empty string fills the rows column. The parts get no goal, since the goals apply to the whole reaction.

The case row keeps its format string and its values. The one visible difference is three further rows after each case. A script that reads the output line by line would meet them, so it is worth checking whether `bench.sh` does anything more than start the program. I print the parts always rather than behind an option, because they matter most when a goal has just been missed unexpectedly.

An automated test of absolute times would be fragile, so I would not write one. What deserves a check by hand is that every case is followed by its three parts, that the columns line up, and that with `--runs 1` the three parts sum to the total except for rounding. With a single counted run, median and worst are the same value, so that sum has to hold.

@@ -5,7 +5,8 @@
 // chart repainted (the finder, the models, the curves, the figures and both paints), on the
 // sample catalogue and on a generated one of 5000 cameras and 20 lenses. Each run changes the
 // distance between two values, so that every run finds, fills and draws anew. Goals: 16 ms on
-// the sample, 50 ms on the large catalogue. Runs on the display it is given (bench.sh: Xvfb).
+// the sample, 50 ms on the large catalogue. Below each case stand the times of its parts: the
+// answer, the table's paint and the chart's. Runs on the display it is given (bench.sh: Xvfb).
 //   lumaro-bench-planner [--catalogue FILE] [--runs N]
 #include "bench/benchstatistics.h"
 #include "bench/generatedcatalogue.h"
@@ -28,12 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Measured
+struct Times
 {
     double medianMs = 0;
     double worstMs = 0;
+};
+
+// The whole of a run and its three parts. The parts add up within one run; their medians and
+// worst times may come from different runs and need not.
+struct Measured
+{
+    Times whole;
+    Times answer;
+    Times table;
+    Times chart;
     int rows = 0;
 };
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Times TimesOf(const std::vector<double>& times)
+{
+    return {Median(times), *std::max_element(times.begin(), times.end())};
+}
 
 Measured Measure(const Catalogue& catalogue, int runs, const char* detail)
 {
@@ -45,23 +66,34 @@
     window.field(TaskField::Height)->setText(QStringLiteral("300"));
     window.field(TaskField::Detail)->setText(QString::fromLatin1(detail));
     const QString distances[] = {QStringLiteral("1"), QStringLiteral("1.2")};
-    std::vector<double> times;
+    std::vector<double> wholeTimes;
+    std::vector<double> answerTimes;
+    std::vector<double> tableTimes;
+    std::vector<double> chartTimes;
     Measured measured;
     for (int run = 0; run < runs + 2; ++run) {
         QApplication::processEvents();
         const Clock::time_point before = Clock::now();
         window.field(TaskField::Distance)->setText(distances[run % 2]);
         window.runTask();
+        const Clock::time_point answered = Clock::now();
         window.pairsView()->viewport()->repaint();
+        const Clock::time_point tablePainted = Clock::now();
         window.chart()->viewport()->repaint();
         const Clock::time_point after = Clock::now();
         // The first two runs warm the caches and the fonts.
-        if (run >= 2)
-            times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        if (run >= 2) {
+            wholeTimes.push_back(Milliseconds(before, after));
+            answerTimes.push_back(Milliseconds(before, answered));
+            tableTimes.push_back(Milliseconds(answered, tablePainted));
+            chartTimes.push_back(Milliseconds(tablePainted, after));
+        }
         measured.rows = window.pairsView()->model()->rowCount();
     }
-    measured.medianMs = Median(times);
-    measured.worstMs = *std::max_element(times.begin(), times.end());
+    measured.whole = TimesOf(wholeTimes);
+    measured.answer = TimesOf(answerTimes);
+    measured.table = TimesOf(tableTimes);
+    measured.chart = TimesOf(chartTimes);
     return measured;
 }
 
@@ -106,8 +138,19 @@
     };
     for (const auto& c : cases) {
         const Measured measured = Measure(c.catalogue, runs, c.detail);
-        std::printf("%-44s %6d %11.2f %10.2f %8.0f\n", c.name, measured.rows, measured.medianMs, measured.worstMs,
-                    c.goalMs);
+        std::printf("%-44s %6d %11.2f %10.2f %8.0f\n", c.name, measured.rows, measured.whole.medianMs,
+                    measured.whole.worstMs, c.goalMs);
+        const struct
+        {
+            const char* name;
+            const Times& times;
+        } parts[] = {
+            {"answer: finder, models, curves, figures", measured.answer},
+            {"table painted", measured.table},
+            {"chart painted", measured.chart},
+        };
+        for (const auto& part : parts)
+            std::printf("  %-42s %6s %11.2f %10.2f\n", part.name, "", part.times.medianMs, part.times.worstMs);
     }
     return 0;
 }
